A `Launch` should never outlive its purpose or come apart in the wrong order, but today it can do both. When the game starts its own server and the session then cannot be created, the `Launch` that comes back has no session yet still holds a running server. And when a new `Launch` is assigned over a live one, the old server is stopped before the old session ends, so the session's quit save has nothing to talk to. A failed start should leave no embedded server running, and assignment should end the old session before its server.

A `Launch` owns two things that depend on each other: `embeddedServer` and `session`. The session talks to the server until its very end, because the quit save goes there. The destructor respects that by resetting `session` and only then calling `Stop` on the server. I want the same rule to hold in the two other situations where ownership changes: assignment, and a start that fails partway.

Assignment breaks the rule because the operator is defaulted. A defaulted move assignment works through the members in declaration order, and `Launch` declares `embeddedServer` before `session`. That declaration order suits destruction, which runs in reverse, but it is exactly wrong for assignment. Assigning the new pointer to `embeddedServer` deletes the old server, and deleting a server stops it, while the old session is still alive.

Take a live launch with server A and session A, and assign to it a launch with server B and session B. Under the present operator, server A goes first, then session A is destroyed and tries to save through an address that no longer answers. The save is probably kept on the device and sent at a later launch, but it should have arrived at once. With the new operator, session A ends while server A still serves, and only then does server A stop.

I could write the operator as a guard against self-assignment followed by a copy of the destructor's two steps, but then the order would be spelled out twice and could drift apart. Instead I move `other` into a local `Launch` called `next` and swap both members with it. After the swap, `next` holds the old pair, and its destructor ends that pair in the order the destructor already defines. The ending logic stays in one place.

The swap also settles the edge cases. Assigning a launch to itself moves its contents into `next` and swaps them straight back, so nothing ends, just as with the defaulted operator. Assigning an empty `Launch{}` ends the old pair in the right order, which is a convenient way to shut a launch down. The source is left with two null pointers, as before. The operator remains `noexcept`, since it only moves and swaps pointers and runs a destructor that already carries that promise.

The second problem is in `StartGame`. The server is stored in `launch.embeddedServer` as soon as it starts, and several steps can still fail after that. If `GameSession::Create` answers null, `error` is set and `launch` is returned with a null session and a server that keeps its port and threads. The desktop client assigns the result to a member, so such a server would live until that member is replaced or destroyed, with no session to use it.

As an example, suppose the settings have no endpoint, the server starts on a free port, and `Create` refuses the settings. Today the caller gets `session` null and `embeddedServer` non-null. Afterwards it gets both null and the same `error`, because the server is owned by a local variable that is destroyed when `StartGame` returns. When `Create` succeeds, the caller gets both pointers set, as it does now.

I considered resetting `launch.embeddedServer` in each failing branch. That works today, but each later branch would have to remember it, and an omission would go unnoticed. Keeping the server in a local `embeddedServer` and handing it over in a single statement, after the session exists, makes cleanup the default. It covers the branch that rejects the server address as well, without touching that branch. The local relies on the server's own destructor, which stops a server that is still running, so no explicit `Stop` is needed there.

With the ownership changed, the long block that prepares the data directory, fills in `ServerOptions` and calls `Server::Start` no longer has any reason to know about `launch`. I move it into a helper, `StartEmbeddedServer`, which takes the data directory and `error` and answers either a running server or null. The options, the database path and the two error texts carry over unchanged. What remains in `StartGame` is short enough that the handover is easy to see: start the server if needed, take its address, create the session, give the server to the launch.

One consequence of the calling pattern stays as it is. In `launch_ = app::StartGame(...)`, the right-hand side is complete before the assignment begins, so the new session exists before the old one ends. That follows from the order of evaluation and not from the operator. A caller that wants the old launch fully ended first can assign `Launch{}` before calling `StartGame`. The comment at the top should also say that a failed start leaves nothing running and that assignment follows the destructor's order, since it currently mentions the destructor alone.

A test for the failure should use an empty endpoint and settings that `GameSession::Create` refuses, then check that `session` and `embeddedServer` are both null and `error` is not empty. Which settings are refused at that stage still has to be checked. For assignment, a test can start two embedded launches with separate data directories, move one over the other, and check that the old session's last save reached the old database and that the surviving server still answers. A self-move that keeps both pointers is a cheap third case.

@@ -2,8 +2,10 @@
 #include "app/launcher.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "server/server.h"
 
@@ -11,12 +13,21 @@
 
 // Builds a game session from the settings file, the command-line overrides and a protocol path
 // added where the address has none. StartGame then uses the configured server, starts an embedded
-// one when no endpoint is set, or leaves the server out for fake services. The returned Launch
-// owns what was started, and its destructor ends the session before stopping the server. These
+// one when no endpoint is set, or leaves the server out for fake services. A failed start leaves
+// nothing running. After a good one the returned Launch owns what was started, and its destructor
+// and an assignment over it both end the session before stopping the server. These
 // members are defined here because unique_ptr needs the complete server::Server type to delete it.
 Launch::Launch() = default;
 Launch::Launch(Launch&&) noexcept = default;
-Launch& Launch::operator=(Launch&&) noexcept = default;
+// Not defaulted: that would replace the members in declaration order, and so delete the old server
+// while the old session still needs it. Here `next` leaves with the old pair, and its destructor
+// ends them in the right order.
+Launch& Launch::operator=(Launch&& other) noexcept {
+    Launch next(std::move(other));
+    embeddedServer.swap(next.embeddedServer);
+    session.swap(next.session);
+    return *this;
+}
 Launch::~Launch() {
     session.reset();
     if (embeddedServer) embeddedServer->Stop();
@@ -33,6 +44,34 @@
 }
 
 constexpr std::string_view kProtocolPath = "/mortavel.php";
+
+// Starts the game's own server with its database in `dataDir`. Null with `error` set when the
+// directory cannot be created or the server does not start.
+std::unique_ptr<server::Server> StartEmbeddedServer(const std::string& dataDir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        error = "cannot create the data directory " + dataDir + ": " + ec.message();
+        return nullptr;
+    }
+    std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    server::ServerOptions embedded;
+    embedded.host = "127.0.0.1";
+    // Port 0 lets the system pick a free port, so the address is known only after the
+    // start and is read from BaseUrl.
+    embedded.port = 0;
+    embedded.database = "sqlite:" + dataDir + "/zedroad.db";
+    embedded.threads = 4;
+    embedded.logToStderr = false;
+    embedded.devIdentity = true;  // the games-platform and Google sign-in stand-ins
+    auto started = server::Server::Start(embedded);
+    if (!started) {
+        error = "the game's own server could not start: " + started.GetError().message;
+        return nullptr;
+    }
+    return std::move(started.Value());
+}
 
 }  // namespace
 
@@ -58,32 +97,13 @@
     // empty, which the embedded-server test below relies on.
     session.config.serverEndpoint = ProtocolEndpoint(session.config.serverEndpoint);
 
+    // Held here until there is a session to serve, so a failure below stops it on the way out.
+    std::unique_ptr<server::Server> embeddedServer;
     if (!options.fakeServices) {
         if (session.config.serverEndpoint.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(session.config.dataDir, ec);
-            if (ec) {
-                error = "cannot create the data directory " + session.config.dataDir + ": " + ec.message();
-                return launch;
-            }
-            std::filesystem::permissions(session.config.dataDir, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-            server::ServerOptions embedded;
-            embedded.host = "127.0.0.1";
-            // Port 0 lets the system pick a free port, so the address is known only after the
-            // start and is read from BaseUrl.
-            embedded.port = 0;
-            embedded.database = "sqlite:" + session.config.dataDir + "/zedroad.db";
-            embedded.threads = 4;
-            embedded.logToStderr = false;
-            embedded.devIdentity = true;  // the games-platform and Google sign-in stand-ins
-            auto started = server::Server::Start(embedded);
-            if (!started) {
-                error = "the game's own server could not start: " + started.GetError().message;
-                return launch;
-            }
-            launch.embeddedServer = std::move(started.Value());
-            session.config.serverEndpoint = launch.embeddedServer->BaseUrl() + std::string(kProtocolPath);
+            embeddedServer = StartEmbeddedServer(session.config.dataDir, error);
+            if (!embeddedServer) return launch;
+            session.config.serverEndpoint = embeddedServer->BaseUrl() + std::string(kProtocolPath);
         }
         // Taken last, so it covers the embedded server's address as well as a configured one.
         session.serverOrigin = OriginOf(session.config.serverEndpoint);
@@ -93,6 +113,7 @@
         }
     }
     launch.session = game::GameSession::Create(std::move(session), error);
+    if (launch.session) launch.embeddedServer = std::move(embeddedServer);
     return launch;
 }
 
